The exact engine test proves the outcome list against brute force, but it checks little of the spin counts that come with it. Only the number of spins and the total line win are compared; tiers and buckets are merely summed, so a spin filed in the wrong one passes. Hits, line hits, bonus games, free spin awards and free spins won in those counts, and the mean's free spin award probability, are not checked. Please hold these figures, including each bucket's line win, to the stop-by-stop reference on the fixture machines, so a miscount cannot go unnoticed.

The parameterised test builds a map called `found` from `d.outcomes` and compares it with the brute force map, which is a strong check of the outcome list. After that it looks at `d.counts` in two lines only: `spins` against `b.combinations`, and `lineWin` against the brute force total. The other fields of the counts get no comparison with the reference there.

A correct outcome list does not vouch for the counts, because `outcomes` and `counts` are separate members of the distribution. The engine probably fills the counts in a step of its own, and a slip in that step would leave the map comparison green. The test has to read the counts themselves to notice.

The figures test comes a little closer, since it adds up the tiers and the buckets and expects each sum to equal `d.counts.spins`. A sum is blind to where a spin is filed, though. Moving any number of spins from one bucket to its neighbour keeps the total, and so does swapping two tiers.

Take a spin with a line win of 250 hundredths and nothing else. `bucketOf(250)` gives index 3, the bucket that starts at 200. If the engine filed it under index 4 instead, the present checks would still pass, because the bucket sum, the number of spins and the total line win are all unchanged. With per-bucket comparisons, both `buckets` and `bucketWin` differ at indexes 3 and 4, and the failure message names the lower edge of each bucket.

Take next a spin with no line win that awards free spins. It should add 1 to the hits and to the free spin awards, and nothing to the line hits. Today an engine that counted hits only from line wins would pass, since nothing reads `hits`. In the new reference, `isHit` is true for this spin while `o.winCount > 0` is false, so `hits` and `lineHits` part company exactly where they should.

The reference belongs in `BruteForce`, filled in the same innermost loop that already calls `m.evaluate(s)`. The alternative is to derive the expected counts from the `outcomes` map after the loop. That would be cheaper, but it would probably resemble what the engine itself does with its list, and a reference is more convincing when it tallies each spin directly. The extra work per combination is a few additions and a short walk over the bucket edges.

For classification I use `tierOf`, `bucketOf` and `isHit` from the tools rather than restating the thresholds in the test. They are the shared definitions of what a tier, a bucket and a hit mean, and a second copy would have to follow every change of an edge. The price is that a wrong threshold in those functions would not be caught by the comparison; what it pins down is that the engine applies them to every spin.

The comparisons go into one function, `expectCounts`, which also takes over the two existing checks of `spins` and `lineWin`, so neither is lost. It is called within the loop over thread counts, where the `SCOPED_TRACE` is active, so a failure inside the function still says whether it happened with 1 or 3 threads. That matters because merging the partial counts of several threads is a natural place for one field to be forgotten.

Tiers and buckets are compared element by element instead of as whole arrays. An array mismatch would print two rows of numbers and leave the reader to count positions. Here the message carries the tier's name from `kTierNames` or the bucket's lower edge from `kBucketEdges`, so the wrong group is clear at once.

Diamonds stay out of `expectCounts`. `SpinCounts` has a field for them, but an `ExactOutcome` carries no diamond figure, so whether the distribution fills that field still has to be checked, and I do not want to assert something the interface leaves open. The mean's `diamondsPerSpin` is already compared with the brute force total, next to `bonusProbability`. The same group of checks gains `freeSpinAwardProbability`, which is the share of spins that win free spins, as opposed to the average number won. A machine that gives 10 free spins on one stop combination in 100 has a probability of 0.01 and 0.1 free spins per spin, so the neighbouring check on `freeSpinsPerSpin` cannot stand in for it.

The figures test runs with 2 threads and has no brute force beside it, so there I check how the counts fit together. The first bucket must hold exactly the spins without a line win and carry no win, and the `bucketWin` entries must add up to `lineWin`. The big, mega and super tiers start on bucket edges, so each must equal the spins of the buckets in its range. The hits must be at least the line hits and at most the line hits, free spin awards and bonus games together, because a spin that wins in two ways is one hit. These relations hold for any machine, so they rely on no particular fixture strip.

All the count comparisons are between integers and are exact; only the new probability is a quotient, and it takes the same 1e-12 tolerance as the ones around it. Casting `winCount` to an unsigned type for `bucketWin` is safe as long as a line win is not negative, which the existing narrowing of the total line win already assumes. The one extra include is `<array>`, for the arrays in the reference struct. The checks do not demand that a fixture reaches every tier, so an empty tier simply compares 0 with 0.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -23,6 +24,12 @@
     std::map<Key, std::uint64_t> outcomes;
     __int128 lineWin = 0;
     std::uint64_t freeSpins = 0, bonusGames = 0, diamonds = 0, combinations = 0;
+    // Numbers of spins, not amounts: a spin adds at most 1 to each.
+    std::uint64_t hits = 0, lineHits = 0, freeSpinAwards = 0;
+    // Every spin falls in one tier and one bucket; bucketWin is the line win of a bucket's spins.
+    std::array<std::uint64_t, kTierCount> tiers{};
+    std::array<std::uint64_t, kBucketCount> buckets{};
+    std::array<std::uint64_t, kBucketCount> bucketWin{};
 };
 
 // Evaluates each stop combination once, so `combinations` ends as the product of the five reel
@@ -44,9 +51,36 @@
                         // The flag adds 1 when the spin starts a bonus game, else 0.
                         b.bonusGames += o.bonusGame;
                         b.diamonds += static_cast<std::uint64_t>(o.diamonds);
+                        // Free spins or a bonus game make a hit without any line win.
+                        b.hits += isHit(o.winCount, o.freeSpins, o.bonusGame);
+                        b.lineHits += o.winCount > 0;
+                        b.freeSpinAwards += o.freeSpins > 0;
+                        ++b.tiers[static_cast<std::size_t>(tierOf(o.winCount, o.fiveOfKind))];
+                        const auto bucket = static_cast<std::size_t>(bucketOf(o.winCount));
+                        ++b.buckets[bucket];
+                        b.bucketWin[bucket] += static_cast<std::uint64_t>(o.winCount);
                         ++b.combinations;
                     }
     return b;
+}
+
+// Compares the engine's counts with the reference, figure by figure. The counts are kept beside
+// the outcome list, so a right list does not prove them right. Diamonds are left to the mean, as
+// the outcomes do not carry them.
+void expectCounts(const SpinCounts& found, const BruteForce& b) {
+    EXPECT_EQ(found.spins, b.combinations);
+    EXPECT_EQ(found.lineWin, static_cast<std::uint64_t>(b.lineWin));
+    EXPECT_EQ(found.hits, b.hits);
+    EXPECT_EQ(found.lineHits, b.lineHits);
+    EXPECT_EQ(found.bonusGames, b.bonusGames);
+    EXPECT_EQ(found.freeSpinAwards, b.freeSpinAwards);
+    EXPECT_EQ(found.freeSpinsWon, b.freeSpins);
+    // One by one, so that a failure names the tier or the bucket.
+    for (std::size_t t = 0; t < b.tiers.size(); ++t) EXPECT_EQ(found.tiers[t], b.tiers[t]) << "tier: " << kTierNames[t];
+    for (std::size_t i = 0; i < b.buckets.size(); ++i) {
+        EXPECT_EQ(found.buckets[i], b.buckets[i]) << "bucket from " << kBucketEdges[i] << " hundredths";
+        EXPECT_EQ(found.bucketWin[i], b.bucketWin[i]) << "bucket from " << kBucketEdges[i] << " hundredths";
+    }
 }
 
 class ExactEngineTest : public ::testing::TestWithParam<int> {};
@@ -72,6 +106,7 @@
     // tolerance.
     const double n = static_cast<double>(b.combinations);
     EXPECT_NEAR(mean.freeSpinsPerSpin, b.freeSpins / n, 1e-12);
+    EXPECT_NEAR(mean.freeSpinAwardProbability, b.freeSpinAwards / n, 1e-12);
     EXPECT_NEAR(mean.bonusProbability, b.bonusGames / n, 1e-12);
     EXPECT_NEAR(mean.diamondsPerSpin, b.diamonds / n, 1e-12);
 
@@ -84,8 +119,7 @@
         // Comparing the maps then catches missing and extra outcomes as well as wrong counts.
         for (const ExactOutcome& o : d.outcomes) found[{o.winCount, o.freeSpins, o.bonusGame, o.fiveOfKind}] += o.count;
         EXPECT_EQ(found, b.outcomes);
-        EXPECT_EQ(d.counts.spins, b.combinations);
-        EXPECT_EQ(d.counts.lineWin, static_cast<std::uint64_t>(b.lineWin));
+        expectCounts(d.counts, b);
     }
 }
 
@@ -117,6 +151,25 @@
     for (auto b : d.counts.buckets) buckets += b;
     EXPECT_EQ(tiers, d.counts.spins);
     EXPECT_EQ(buckets, d.counts.spins);
+    // The first bucket is for spins without a line win; together the buckets hold the whole win.
+    EXPECT_EQ(d.counts.buckets[0], d.counts.spins - d.counts.lineHits);
+    EXPECT_EQ(d.counts.bucketWin[0], 0u);
+    std::uint64_t bucketWin = 0;
+    for (auto w : d.counts.bucketWin) bucketWin += w;
+    EXPECT_EQ(bucketWin, d.counts.lineWin);
+    // The full-screen tiers start on bucket edges, so each is the sum of the buckets in its range.
+    const auto spinsFrom = [&d](int edge) {
+        std::uint64_t spins = 0;
+        for (std::size_t i = 0; i < kBucketEdges.size(); ++i)
+            if (kBucketEdges[i] >= edge) spins += d.counts.buckets[i];
+        return spins;
+    };
+    EXPECT_EQ(d.counts.tiers[kTierSuper], spinsFrom(kSuperWinCount));
+    EXPECT_EQ(d.counts.tiers[kTierMega], spinsFrom(kMegaWinCount) - spinsFrom(kSuperWinCount));
+    EXPECT_EQ(d.counts.tiers[kTierBig], spinsFrom(kBigWinCount) - spinsFrom(kMegaWinCount));
+    // A spin that wins in two ways is one hit.
+    EXPECT_GE(d.counts.hits, d.counts.lineHits);
+    EXPECT_LE(d.counts.hits, d.counts.lineHits + d.counts.freeSpinAwards + d.counts.bonusGames);
 }
 
 }  // namespace
